Make the table-driven command-line tests identify their cases properly. Today a failing case is labelled with one word of its command line, which several cases share and which is blank for an empty value. One case that is wrongly refused also keeps the accepted cases after it from running. The test of bad values expects the message to name the first word, so it cannot cover a fault further along. A failure should show the whole command line, later cases should still run, and refusals after accepted options should be covered.

The table tests all let one word stand for a whole command line. The bad-value test and the bot test use the first word, `args[0]`, and the test of refused bot kinds and difficulties uses the last one, `c.args.back()`. That shortcut weakens the failure output, and in the bad-value test it also weakens what is checked.

The labels are the easiest part to see. In the bad-value table three entries start with `--frames`: the option alone, the option with `-1`, and the option with `12x`. If the parser starts to accept `12x` as 12, `EXPECT_FALSE` fails with the label `--frames`, and the reader has to work out which of the three it was. The message check prints `error` alone, so an empty error gives no hint of the case. The comment in the bot test already admits that its label may not single a case out.

The last word is no better as a label. If the refused value is an empty string, `c.args.back()` is an empty string too, so the label disappears exactly where it is needed. What a reader needs is the command line itself, because that is what can be typed again to reproduce the failure.

The second fault is in control flow. The bot test uses `ASSERT_TRUE(o)` inside its loop, and a fatal assertion returns from the test function. One command line that is wrongly refused therefore hides the result of the cases after it. Stopping is only needed for the current case, since the checks below it dereference `o`. Recording a failure with `ADD_FAILURE` and moving on with `continue` protects the dereference just as well, and the test still fails.

The third fault is in the bad-value check. It looks for `args[0]` in the message, so the table can only hold command lines whose faulty option comes first. `ParseOptions` promises to set `error` to a line naming the bad argument, but a parser that always blamed the first word would satisfy every entry there. I want the table to say which option is at fault, so that accepted words can come before it.

For the labels I add a small helper, `CommandLine`, which joins the words with spaces and puts each in double quotes. The quotes matter more than they seem to: joined without them, `--difficulty` alone and `--difficulty` with an empty value would differ only by a trailing space. With them, the first gives `"--difficulty"` and the second gives `"--difficulty" ""`. The separator test on `line.empty()` is safe even if the first word is empty, because its two quotes already make the line non-empty.

I attach the label with `SCOPED_TRACE` at the top of each loop body instead of streaming it into each expectation. GoogleTest then adds it to any failure in that iteration, including the `EXPECT_NE` checks that print only `error` today, and a check written later gets it without further work. The trace ends with the iteration, so it cannot leak into the next case. Streaming the helper's result into each macro would also work, but it repeats the call and is easy to forget.

For the bad values I turn the nested vector into a local `Case` with `args` and `option`, the same shape the other table tests use. The ten existing command lines stay, each with its former first word as the option, so their check is as strict as before. An alternative is to keep the bare lists and search for any word of the command line in the message, but that would accept blame on an innocent option, which is precisely the mistake I want to catch.

I then add four command lines with accepted words ahead of the fault. In `--no-zone --wat` the first word is a valid flag and the second is unknown. If a parser answered that with a message about `--no-zone`, a check on `args[0]` would be satisfied, whereas the new check looks for `--wat` and fails. The other three put the fault after a bare flag or after an option that has taken its value: a `--frames` value of `12x`, a `--seed` value of `abc`, and a `--scene` with nothing after it. Each fault is already refused when it stands first, and the interface asks for the bad argument to be named, so I expect no change in the parser to be needed.

As for what the output becomes, suppose `--frames 12x` is accepted by mistake. At present the label is `--frames`; afterwards the trace reads `"--frames" "12x"`. If `--bot fair` were refused, the bot test would at present stop at that case with the label `--bot`. Afterwards it reports `"--bot" "fair"` together with the parser's error, then goes on to the next case.

The comments have to follow. The remark that the first word is the option at fault is no longer true, and neither are the two about what the labels are, so they give way to ones that describe the new arrangement. I also include `<string>` and `<vector>` directly, since the helper names both types and should not depend on `app/Options.h` bringing them in. I do not write a separate test for `CommandLine`: it only feeds failure output, and no check's verdict depends on it.

@@ -1,9 +1,23 @@
 // The command line: every option, and bad values refused with a line naming them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 
 namespace {
+
+// The whole command line, to label a failure in the table tests. Each word is quoted, so an empty
+// value still shows and differs from a missing one.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
 
 // Options that take a value are mixed with bare flags, so a flag that swallowed the next word, or
 // an option that left its value behind, would upset the rest of the parse.
@@ -31,17 +45,35 @@
 }
 
 TEST(OptionsTest, RefusesBadValues) {
-    // The first word of each list is the option at fault, which lets the loop look for args[0] in
-    // the message. "12x" is listed because a number followed by other characters must be refused
-    // whole, not read as 12.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--frames"}, {"--frames", "-1"}, {"--frames", "12x"}, {"--seed", "abc"}, {"--ai-count", "4"},
-        {"--report", "xml"}, {"--wat"}, {"--scene"}, {"--assets"}, {"--audio-out"},
+    struct Case {
+        std::vector<std::string> args;
+        std::string option;  // the option at fault, which the message must name
     };
-    for (auto& args : bad) {
+    // "12x" is listed because a number followed by other characters must be refused whole, not read
+    // as 12.
+    const Case cases[] = {
+        {{"--frames"}, "--frames"},
+        {{"--frames", "-1"}, "--frames"},
+        {{"--frames", "12x"}, "--frames"},
+        {{"--seed", "abc"}, "--seed"},
+        {{"--ai-count", "4"}, "--ai-count"},
+        {{"--report", "xml"}, "--report"},
+        {{"--wat"}, "--wat"},
+        {{"--scene"}, "--scene"},
+        {{"--assets"}, "--assets"},
+        {{"--audio-out"}, "--audio-out"},
+        // Accepted words come before the fault here, so a message that always blamed the first word
+        // would not pass.
+        {{"--headless", "--frames", "12x"}, "--frames"},
+        {{"--frames", "600", "--seed", "abc"}, "--seed"},
+        {{"--no-zone", "--wat"}, "--wat"},
+        {{"--seed", "7", "--scene"}, "--scene"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         std::string error;
-        EXPECT_FALSE(ParseOptions(args, error)) << args[0];
-        EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+        EXPECT_FALSE(ParseOptions(c.args, error));
+        EXPECT_NE(error.find(c.option), std::string::npos) << error;
     }
 }
 
@@ -64,13 +96,17 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        SCOPED_TRACE(CommandLine(c.args));
         auto o = ParseOptions(c.args, error);
-        // args[0] only labels a failure; several cases share the same first word, so the message
-        // may not single one out.
-        ASSERT_TRUE(o) << c.args[0] << ": " << error;
-        EXPECT_EQ(o->bot, c.bot) << c.args[0];
-        EXPECT_EQ(o->fairBot, c.fair) << c.args[0];
-        EXPECT_EQ(o->difficulty, c.difficulty) << c.args[0];
+        // The checks below dereference the result, so an empty one ends this case, but not the
+        // test: the cases after it still run.
+        if (!o) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(o->bot, c.bot);
+        EXPECT_EQ(o->fairBot, c.fair);
+        EXPECT_EQ(o->difficulty, c.difficulty);
     }
 }
 
@@ -95,9 +131,8 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        // The last word labels the case: the refused value, or the option itself where it stands
-        // alone.
-        EXPECT_FALSE(ParseOptions(c.args, error)) << c.args.back();
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_FALSE(ParseOptions(c.args, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
